The SQL case files are checked only through a fresh engine that executes each statement once and leaves its rows in the result dataset. Hosts may also receive rows through a row sink, or execute a parsed statement again, and the case files exercise neither. Each case that parses should give its expected answer when its rows are kept, when they are streamed, and when the same engine then keeps them again, over filtering and plain sources alike. A failure should say which run differed. One direct test should also pin down that streamed rows are not held in the dataset.

RunCase builds an engine, parses the statement, calls Execute exactly once and renders the result from e.DataSet(). The test calls it for canFilter true and false, so the only thing that varies between the two checks of a case is whether the source can filter. The engine is used the same way each time: it is new, it runs once, and its rows are read from the dataset afterwards.

That leaves two parts of the engine's contract unused by the case files. SetRowSink sends result rows to a sink, with the field definitions announced through Begin, and without ORDER BY the rows go out as they are produced. The engine also promises that executing does not change the parsed statement, so Execute may run again and gives the same result for the same data. A fault in either would let every case pass while a host that streams, or one that runs a statement twice, gets a wrong answer.

The case files are the right place to close this gap, because they already state the full answer: header, rows and warnings. That answer does not depend on how the rows are delivered. I therefore need no new expectations in the data files and no change to their format. The existing expected text simply has to hold for more runs.

For every case that parses, I execute one engine three times: first into the dataset, then into a sink, then into the dataset again. The first run is the same check as today, so nothing is weakened. The second run tests streaming and also tests execution after an earlier run. The third run shows that removing the sink brings the rows back to the dataset and that nothing from the two earlier runs is left over in the answer.

One alternative is a fresh engine for each kind of delivery. It would isolate streaming from repetition, but it would say nothing about reuse, and reuse is where leftover state shows up. Another is to compare the runs only with each other. I prefer to compare each run with c.expected, because two runs that are wrong in the same way would agree with each other.

The sink has to produce exactly the text the dataset rendering produces. TextSink writes the header in Begin, as name, colon and typeName with a bar between fields, and writes one line per Row call by means of AppendString. For fields filename of type string and size of type integer and one row holding b.log and 200, its text is "filename:string|size:integer", a newline, "b.log|200" and a newline. Under the present lines no sink is installed, so nothing examines that delivery at all.

I take the header from Begin rather than from the dataset even in the streamed run. Begin is documented to be called once per execution, before the first row, with the result's field definitions. Because the sink appends to its text, a missing Begin loses the header line and a second Begin doubles it. Either one then shows up as an ordinary mismatch, and no separate counter is needed. A result without rows should still give its header line through the same call.

The dataset rendering moves into a small function, DataSetText, with its loops unchanged. RunOnce installs or removes the sink, executes, chooses the text and then appends the warnings as before. The warnings belong in every run, since the engine renews them with each Execute. Warnings that pile up across runs, or that get lost when rows are streamed, now fail the case.

A sink is only borrowed by the engine, and TextSink is a local variable of RunOnce. RunOnce therefore takes the sink off again on both ways out, including the one through the exception handler. Without that, the engine would hold a pointer to a dead object between runs. An exception still becomes the text "exception:" followed by its message, and rows that arrived before it are left out of the answer for a sink just as they are for the dataset.

I let the remaining runs go ahead after a run that throws. The contract that Execute may run again makes no exception for failures, so a statement that fails to convert a value should fail with the same message each time. Stopping after the first exception would leave such a statement without any check of its streamed or repeated run.

A statement that does not parse is different, because the host contract says to call Execute only when the error text is empty. RunCase then returns a single answer labelled "parse". If the error text is "x" followed by a carriage return and a newline, that answer is "error:", a newline, "x" and a newline, which is exactly the text RunCase returns today. RunCase always returns at least one answer, so no case can slip through the loop unchecked.

With up to six answers per case, the failure message has to say more than which source was used. Today a mismatch reads " (filtering source)" or " (plain source)" after the file and line. With the run's label inside the same parentheses it reads, for example, " (filtering source, row sink)". A mismatch only in "dataset again" points straight at state that an earlier run left behind.

The dump behind CORVANE_SQL_CASES_DUMP should keep writing one answer per case, since its output is in the case file format. It takes the first answer, which is the run into the dataset over the filtering source, or the parse errors. That is the same text it writes now, so anyone who reviews answers through the dump sees no difference.

The case comparison alone cannot tell whether streamed rows were also kept in memory, because it looks only at what the sink received. A direct test covers this with a statement without ORDER BY that should keep three rows of table t. After a run into the dataset the record count is 3, after a run into the sink it is 0 while the two fields remain, and after another run into the dataset it is 3 again. The test compares the texts of the three runs as well, and it needs only the <span> header beyond what the file already uses.

@@ -7,14 +7,17 @@
 // per line. Cases are separated by "====". Lines
 // starting with "#" outside a statement are comments.
 //
-// Every case runs twice: over tables that apply pushed-down filters while
-// they load, and over tables that cannot filter (the executor then tests
-// the rows itself); both must give the same answer.
+// Every case is parsed twice: over tables that apply pushed-down filters
+// while they load, and over tables that cannot filter (the executor then
+// tests the rows itself). A statement that parses is then executed three
+// times by the same engine: into the result dataset, into a row sink, and
+// into the dataset again. All these runs must give the same answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "engine/UVeskEngine.h"
@@ -136,32 +139,54 @@
     return src;
 }
 
-std::string RunCase(const std::string& sql, bool canFilter) {
-    TVeskEngineCustomer e;
-    e.AddDataBase(CaseSource(canFilter));
-    e.SetSQL(sql);
-    e.Parse();
+// Writes what a run hands to its row sink in the form of a case's expected
+// result: the header line from Begin, then one line per row.
+class TextSink : public IRowSink {
+  public:
+    void Begin(const std::vector<TSimpleFieldDef>& fields) override {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i) text += '|';
+            text += fields[i].name + ":" + fields[i].typeName;
+        }
+        text += '\n';
+    }
+    void Row(std::span<const Variant* const> values) override {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i) text += '|';
+            values[i]->AppendString(text);
+        }
+        text += '\n';
+    }
+
+    std::string text;
+};
+
+// The same form for rows kept in the result dataset.
+std::string DataSetText(TSimpleDataset& ds) {
     std::string out;
-    const std::string errors = e.GetErrorText();
-    if (!errors.empty()) {
-        out = "error:\n";
-        for (char c : errors)
-            if (c != '\r') out.push_back(c);
-        return out;
-    }
+    for (int i = 0; i < ds.GetFieldCount(); ++i) {
+        if (i) out += '|';
+        out += ds.GetFieldName(i) + ":" + ds.GetFieldType(i);
+    }
+    out += '\n';
+    for (const std::string& row : testing::Rows(ds))
+        out += row + "\n";
+    return out;
+}
+
+// Executes the parsed statement once, its rows going to a sink or staying
+// in the dataset, and gives the answer as a case file writes it.
+std::string RunOnce(TVeskEngineCustomer& e, bool toSink) {
+    TextSink sink;
+    e.SetRowSink(toSink ? &sink : nullptr);
     try {
         e.Execute();
     } catch (const std::exception& ex) {
+        e.SetRowSink(nullptr);
         return std::string("exception:\n") + ex.what() + "\n";
     }
-    TSimpleDataset& ds = e.DataSet();
-    for (int i = 0; i < ds.GetFieldCount(); ++i) {
-        if (i) out += '|';
-        out += ds.GetFieldName(i) + ":" + ds.GetFieldType(i);
-    }
-    out += '\n';
-    for (const std::string& row : testing::Rows(ds))
-        out += row + "\n";
+    e.SetRowSink(nullptr);
+    std::string out = toSink ? sink.text : DataSetText(e.DataSet());
     // What the run warns about (rows left out for an undecided condition)
     // follows the rows.
     // The content table's directory is another one in every test run: the
@@ -173,6 +198,34 @@
         out += "warning: " + w + "\n";
     }
     return out;
+}
+
+// What one run of a case answered, and which run it was.
+struct CaseAnswer {
+    const char* run;
+    std::string text;
+};
+
+// The answers of all runs of one engine, in order; the errors alone when
+// the statement does not parse.
+std::vector<CaseAnswer> RunCase(const std::string& sql, bool canFilter) {
+    TVeskEngineCustomer e;
+    e.AddDataBase(CaseSource(canFilter));
+    e.SetSQL(sql);
+    e.Parse();
+    std::vector<CaseAnswer> answers;
+    const std::string errors = e.GetErrorText();
+    if (!errors.empty()) {
+        std::string out = "error:\n";
+        for (char c : errors)
+            if (c != '\r') out.push_back(c);
+        answers.push_back({"parse", out});
+        return answers;
+    }
+    answers.push_back({"dataset", RunOnce(e, false)});
+    answers.push_back({"row sink", RunOnce(e, true)});
+    answers.push_back({"dataset again", RunOnce(e, false)});
+    return answers;
 }
 
 struct SqlCase {
@@ -241,16 +294,35 @@
         for (const SqlCase& c : cases)
             out << "# " << c.file << ":" << c.line << "\n"
                 << c.sql << "\n----\n"
-                << RunCase(c.sql, true) << "====\n";
+                << RunCase(c.sql, true).front().text << "====\n";
     }
     for (const SqlCase& c : cases) {
         for (bool canFilter : {true, false}) {
-            EXPECT_EQ(RunCase(c.sql, canFilter), c.expected)
-                << c.file << ":" << c.line
-                << (canFilter ? " (filtering source)" : " (plain source)") << "\n"
-                << c.sql;
+            for (const CaseAnswer& a : RunCase(c.sql, canFilter)) {
+                EXPECT_EQ(a.text, c.expected)
+                    << c.file << ":" << c.line
+                    << (canFilter ? " (filtering source, " : " (plain source, ") << a.run << ")\n"
+                    << c.sql;
+            }
         }
     }
+}
+
+// Without ORDER BY the rows only pass through to the sink: the dataset
+// keeps the fields alone, and a later run without a sink fills it again.
+TEST(SqlCases, StreamedRowsAreNotHeld) {
+    TVeskEngineCustomer e;
+    e.AddDataBase(CaseSource(true));
+    e.SetSQL("select filename, size from t where size > 20");
+    e.Parse();
+    ASSERT_EQ(e.GetErrorText(), "");
+    const std::string kept = RunOnce(e, false);
+    EXPECT_EQ(e.DataSet().GetRecordCount(), 3);
+    EXPECT_EQ(RunOnce(e, true), kept);
+    EXPECT_EQ(e.DataSet().GetRecordCount(), 0);
+    EXPECT_EQ(e.DataSet().GetFieldCount(), 2);
+    EXPECT_EQ(RunOnce(e, false), kept);
+    EXPECT_EQ(e.DataSet().GetRecordCount(), 3);
 }
 
 }  // namespace
